In the File Lists window a list can be loaded only by double-clicking it, so it cannot be done from the keyboard, and renaming or deleting means leaving the file view for the buttons. With a list selected in the view, Enter should load it, F2 rename it and Delete delete it. F2 and Delete should work only while the matching button is enabled. As a stray key press is easy, Delete should ask first, with No as the default, and afterwards select a neighbouring list. The Delete button itself should go on working without a question.

The constructor connects itemDoubleClicked to a lambda that calls load with the item's text. The comment at the top of the file says the same: the buttons save, view, rename or delete, while a double-click loads. Loading, which is the main reason to open this window, therefore depends on the mouse. Rename and Delete do have buttons, but a user moving through the view with the arrow keys has to leave it to reach them.

The window already has a place for this kind of input. eventFilter watches m_listFrame and calls refreshView on a double-click, then hands every event to QDialog::eventFilter. A key pressed in m_files does not pass through it today, because the constructor installs the filter on the frame alone. Installing it on m_files as well lets the same function see the key before the list widget does.

Connecting itemActivated to load looks shorter, but I decide against it. A double-click can also activate an item, depending on the platform's style, so one double-click could load the list twice, and with the append box checked that would add its entries twice. An activation also does not stop the key event. A list widget normally ignores Return after emitting the signal, and the dialog then presses its default button, which is probably the one that saves. Filtering the key press and returning true avoids both problems.

QShortcut objects on the list would work too, but they would be a second mechanism next to a filter that is already there. They would also have to hand Enter back to the dialog when no list is selected. In the filter that case needs no code of its own: the key is not handled and the event goes on to the base class as before.

I put the mapping from key to action in a small function in an unnamed namespace, so eventFilter only has to deal with the action. Return and Enter are separate key codes in Qt and both mean load. The keypad's Enter arrives with KeypadModifier set, so that modifier is masked out before the check. Any other modifier makes the function answer None, which leaves combinations such as Shift+Delete or Ctrl+Enter as they are.

The three actions need different conditions. The comment at the top says that disableFileButtons turns the buttons off wherever the selection may be stale, and that only a fresh selection turns them on. A row can therefore still be highlighted while Rename and Delete are disabled. F2 and Delete must respect that, or the keys would do what the window refuses to do through its buttons, so each checks its own button's isEnabled first. Enter needs only a selected file, because a double-click loads without looking at any button, and loadFileList leaves the queue as it was when the file cannot be read.

Delete needs more care than the other two. deleteFileLists removes files without asking, which is acceptable behind a button the user has to aim for, but not behind a key that is easily hit by accident in a focused list. The key therefore shows a Yes/No question that names the file, with No as the default button, and only Yes goes on to deleteSelected. The question stays out of deleteSelected itself, because the button shares that function and would otherwise gain a box that nobody asked for. A comment there records the difference.

Deleting by key also raises the matter of what is selected next. A successful delete rereads the folder, and the rebuilt view has no selection, so a user clearing out several lists would have to find their place again each time. I note the row before the delete and select the same row afterwards, limited to the last one. This selection goes through the ordinary signal, so the buttons come on again for the new row. A failed delete does not reread the view, so selectedFile still returns a name, and the selection is left alone.

Take a view holding A.LST, B.LST and C.LST with B.LST selected, which is row 1. Today pressing Delete there changes nothing, since this window has no handling for the key. With the new handling the question names B.LST, and after Yes the view holds A.LST and C.LST. The smaller of 1 and the last row, also 1, selects C.LST. Had C.LST in row 2 been deleted, the last row would be 1 and B.LST would be selected. Deleting the only list gives row -1, which selects nothing.

For Enter, take JOB1.LST selected and the append box clear. Today the key never reaches load, and the dialog probably treats it as a press of its default button. With the new handling load receives "JOB1.LST", exactly as from a double-click, so the queue is replaced, the window hides and listLoaded goes out. The filter then returns true, so the same key press cannot save anything as well.

Two comments stop being true and have to follow the code. The one in eventFilter says the event is never consumed, which will hold only for events that are not one of these keys on a selected list. The one at the top of the file names the double-click as the only way to load. No declaration changes: eventFilter is already declared, and the new helpers are local to this source file.

Tests should send key events to the list widget itself. They should check that Return and the keypad's Enter each load the selected file and emit listLoaded once, and that Enter with nothing selected does not load. For Delete they should check that No keeps the file, that Yes removes it and selects the expected neighbour, and that a disabled button means no question and no deletion. A last case should click the Delete button and check that no box appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the File Lists dialog over the .LST or .TXT files of the data folder. The list widget shows
  * those files, and the buttons save the queue as a new list or view, rename or delete one, while a
- * double-click loads it. refreshView rebuilds the widget from the folder after each change that
+ * double-click or Enter loads it. In the list, F2 renames the selected file and the Delete key
+ * deletes it after a question. refreshView rebuilds the widget from the folder after each change that
  * can alter it. disableFileButtons turns View, Rename and Delete off wherever the selection may be
  * stale, so only a fresh single selection in onSelectionChanged enables them. Loading hides the
  * window and emits listLoaded; the rename window is made on first use and reports back through
@@ -28,11 +29,48 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace kestrune {
+
+namespace {
+
+/// What a key pressed in the file view asks for.
+enum class ListKey { None, Load, Rename, Delete };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+    // Only the bare key counts. The keypad's Enter always carries KeypadModifier, so that one
+    // is let through.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Load;
+    case Qt::Key_F2:
+        return ListKey::Rename;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::None;
+    }
+}
+
+/// The question before the Delete key deletes a list; Enter answers No.
+MessageBoxRequest deleteQuestion(const QString& fileName) {
+    MessageBoxRequest request;
+    request.title = kAppTitle;
+    request.text = QStringLiteral("Do you want to delete the file list \"%1\"?").arg(fileName);
+    request.icon = MsgIcon::Question;
+    request.buttons = MsgButtons::YesNo;
+    request.defaultButton = MsgAnswer::No;
+    return request;
+}
+
+} // namespace
 
 frmFileLists::frmFileLists(AppServices& services, const Settings& settings, DrawingQueue& queue,
                            QWidget* parent)
@@ -61,6 +99,8 @@
 
     // The frame is watched so that a double-click on it rereads the folder (see eventFilter).
     m_listFrame->installEventFilter(this);
+    // The file view is watched for Enter, F2 and Delete, so that its lists need no mouse.
+    m_files->installEventFilter(this);
     connect(m_files, &QListWidget::itemSelectionChanged, this, &frmFileLists::onSelectionChanged);
     connect(m_files, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { load(item->text()); });
@@ -192,6 +232,7 @@
 }
 
 void frmFileLists::deleteSelected() {
+    // Nothing is asked here: the button deletes at once, and the Delete key has asked before.
     QStringList names;
     for (const QListWidgetItem* item : m_files->selectedItems())
         names.append(item->text());
@@ -207,7 +248,39 @@
 bool frmFileLists::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_listFrame && event->type() == QEvent::MouseButtonDblClick)
         refreshView();
-    // The event is never consumed here; the base class decides what happens to it.
+    if (watched == m_files && event->type() == QEvent::KeyPress) {
+        const ListKey key = listKeyOf(*static_cast<const QKeyEvent*>(event));
+        const QString name = selectedFile();
+        if (key != ListKey::None && !name.isEmpty()) {
+            switch (key) {
+            case ListKey::Load:
+                load(name);
+                break;
+            case ListKey::Rename:
+                // A disabled button means the selection may be stale; the key follows it.
+                if (m_rename->isEnabled())
+                    rename();
+                break;
+            case ListKey::Delete: {
+                if (!m_delete->isEnabled() ||
+                    m_services.boxes.show(deleteQuestion(name)) != MsgAnswer::Yes)
+                    break;
+                const int row = m_files->row(m_files->selectedItems().first());
+                deleteSelected();
+                // Still selected means the delete failed. Otherwise the list now in that row, or
+                // the last one, is selected; row -1 of an empty view selects nothing.
+                if (selectedFile().isEmpty())
+                    m_files->setCurrentRow(qMin(row, m_files->count() - 1));
+                break;
+            }
+            case ListKey::None:
+                break;
+            }
+            // Consumed, so that Enter does not go on to press the dialog's default button.
+            return true;
+        }
+    }
+    // Any other event is left to the base class, which decides what happens to it.
     return QDialog::eventFilter(watched, event);
 }
 
